A sound slowed with setPitch is only heard in full when it loops forever. A sound that plays once is cut when its normal length has passed, so its slowed remainder is lost. A sound with a fixed number of repeats goes silent if it is slowed after its first pass.

A slowed sound should play all its passes to the end at the pace asked for. isPlaying and the completion should follow that real end. At rate 0 a sound should hold until the rate rises or it is stopped. Sounds that are never slowed should end when they do today.

The comment at the top of the file admits the limit: the channel's length stays as SDL_mixer knows it, so a slowed sound that does not loop ends when SDL_mixer's cursor reaches the end. The effect can change which samples are heard, but it has no say in when the channel stops. Audio::setPitch promises a rate that lasts until the channel's sound ends, and a caller would hardly expect the sound's tail to vanish.

There is a second fault in the same code. play sets the cursor's loop flag to options.loops < 0, so a sound with loops = 2 counts as not looping. While the rate is 1, pitchEffect adds the frames to pos and wraps only if loop is set. For a finite repeat, pos therefore runs past the chunk's length during the second pass. If the rate changes then, resampleStereo16 starts beyond the source's end, and its contract for a cursor that does not loop is silence.

Take a chunk of 44100 frames played once on a 44100 Hz output, slowed to 0.5 after half a second. At that point pos is 22050. Under the present code SDL_mixer has 22050 output frames left, which cover only 11025 source frames. The sound stops after one second, having reached frame 33075, and the last quarter is never heard. With the new code the remaining 22050 source frames take 44100 output frames, so the sound ends after about one and a half seconds, rounded up to the end of a mixing buffer.

Now take the same chunk with loops = 1, slowed to 0.5 after one and a half seconds. Today pos is 66150, which is past 44100, so the last half second is silent. With the new code the position has wrapped to 22050 and no repeat is left. The second half of the second pass is then heard over one more second, and the sound ends at about two and a half seconds.

The root of both faults is that two parties count. SDL_mixer counts passes at normal speed, and the effect keeps its own position at the slowed speed. I want one of them to own the end, and it has to be the effect, because only the effect knows the rate. So SDL_mixer is asked to repeat the chunk with loops of -1, and a Voice object per channel tracks the position, counts the repeats and decides when the sound is over.

I considered restarting the channel with endless loops at the moment setPitch is called. That would halt the channel, which reports a finish, and the play would then complete while it is still meant to sound. I also considered resampling the rest of the chunk into a new one on each rate change. The wheel game calls setPitch with a pitch it keeps as state, so the rate probably changes often, and building chunks each time would be wasteful and would risk clicks at the joins.

Voice::render keeps the existing split. Until the rate first differs from 1, the samples SDL_mixer supplies are left alone and only the position moves. Because the chunk repeats from its start, SDL_mixer's cursor and pos_ wrap at the same frame. After the first change the voice renders the samples itself for the rest of the play, even if the rate returns to 1, since by then the two positions differ.

The resampler gets a temporary ResampleCursor made from pos_, with loop set while a repeat remains. The voice then advances pos_ itself by frames times rate. I prefer this to reading the position back from the cursor, because the resampler may already have wrapped it, and the voice would have to infer from that whether a pass was completed. With its own arithmetic, advance sees the crossing directly and handles the normal and the slowed case in one place.

One call crosses at most one pass boundary, provided SDL_mixer never passes an effect more than one chunk's length at a time. That is how its mixing loop works as far as I know, and the rate is at most 1 as well. The present code makes the same assumption, since it subtracts the chunk's length only once. When the last pass ends inside a buffer, the resampler's contract already fills the rest with silence. Later calls see ended_ and write zeros, so the repeated chunk is not heard.

Ending is where threads matter. The effect runs on the audio thread, and SDL_mixer's functions must not be called from its callbacks, so the voice only sets an atomic flag. haltEnded, on the main thread, halts such a channel, and the halt raises the finish count that update already compares with each play's number. The play is not marked stopped on this path, so its completion still says it played to its end. The flag is cleared after the halt, because by then the effect is gone from the channel and cannot set it again.

Between the flag and the halt, SDL_mixer still considers the channel busy. update therefore calls haltEnded before it looks at the plays, so the completion arrives in the same update as it would if SDL_mixer had ended the channel. play calls it before chooseChannel, otherwise a silent channel could make a new sound fail for lack of a free one. isPlaying checks the flag too, so it turns false when the sound ends and does not wait for the next update.

Endless repetition is only safe when the voice is really attached. If the output format rules out pitch changes, or if registerEffect returns 0, nobody would ever set the flag and a one-shot sound would repeat forever. In those cases play passes options.loops to SDL_mixer as it does today, and SDL_mixer ends the channel itself. The voice's flag stays false there, so isPlaying relies on the finish count alone.

Rate 0 is a visible consequence. Today a one-shot sound at rate 0 still finishes when its normal length has passed. With the voice in charge its position stands still, so it holds until the rate rises or someone stops it. That is the honest meaning of the rate, but a caller that waits for a completion has to know it. The headless implementation keeps its timing independent of setPitch, so a slowed one-shot now lasts longer on a real device than in a headless run. Aligning the two would be separate work.

Tests with a real or dummy device should pin down four things. A short one-shot sound slowed to 0.5 early on is still playing after its normal duration and then completes with true. A sound with loops = 1, slowed in its second pass, outlasts twice its duration. An unslowed sound still completes once and frees its channel, even when a new play comes before update. Stopping a sound held at rate 0 reports false. The boundaries in time should be loose, because an end is only noticed at the edge of a mixing buffer.

@@ -5,10 +5,13 @@
 // compares each play's number on its channel with that count, so a finish is never credited to
 // a later play of the same channel. A play marked stopped by us reports "stopped".
 //
-// Pitch: every play gets a channel effect that follows the playback position; once the rate
-// differs from 1 the effect renders the channel itself by resampling the chunk. The channel's
-// own length is unchanged, so a slowed sound that is not looping ends when SDL_mixer's cursor
-// reaches the end (the slowed remainder is cut) — the rate is meant for looping sounds.
+// Pitch: every play gets a channel effect, its Voice, that follows the playback position; once the
+// rate differs from 1 the voice renders the channel itself by resampling the chunk. SDL_mixer can't
+// know how long a slowed sound lasts, so it repeats the chunk without end and the voice counts the
+// passes. When they are over the voice falls silent and says so; the main thread then halts the
+// channel (haltEnded), which counts as its finish. A sound held at rate 0 lasts until it is stopped
+// or the rate rises. Where the output format does not allow the effect, SDL_mixer counts the passes
+// and ends the channel.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -33,28 +36,68 @@
     if (channel >= 0 && channel < kAudioChannels) g_finished[channel].fetch_add(1);
 }
 
-struct PitchState {
-    const Mix_Chunk* chunk = nullptr;
-    ResampleCursor cursor;
-    std::atomic<float> rate{1};
-    bool shifted = false;
+// The sound on one channel, in 16-bit stereo frames: where it is, how many repeats are left and
+// whether it is over.
+class Voice {
+public:
+    // Main thread, while nothing plays on the channel. `loops` as in PlayOptions.
+    void start(const Mix_Chunk* chunk, int loops) {
+        src_ = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+        srcFrames_ = chunk->alen / 4;
+        pos_ = 0;
+        repeats_ = loops;
+        shifted_ = false;
+        rate_ = 1;
+        ended_ = false;
+    }
+
+    // Main thread, once the channel is halted.
+    void clear() { ended_ = false; }
+
+    void setRate(float rate) { rate_ = rate; }
+    [[nodiscard]] bool ended() const { return ended_.load(); }
+
+    // Audio thread: `out` holds the chunk's frames at SDL_mixer's own cursor.
+    void render(std::int16_t* out, std::size_t frames) {
+        if (ended()) {  // SDL_mixer goes on repeating the chunk until the channel is halted
+            std::fill_n(out, frames * 2, std::int16_t{0});
+            return;
+        }
+        const float rate = rate_.load(std::memory_order_relaxed);
+        if (rate != 1.0f) shifted_ = true;
+        if (shifted_) {  // else untouched: SDL_mixer's frames are the right ones
+            ResampleCursor cursor{pos_, repeats_ != 0};
+            resampleStereo16(src_, srcFrames_, cursor, rate, out, frames);
+        }
+        advance(static_cast<double>(frames) * rate);
+    }
+
+private:
+    // Moves on by at most one pass: SDL_mixer never asks for more than the chunk's length at once.
+    void advance(double frames) {
+        const auto length = static_cast<double>(srcFrames_);
+        pos_ += frames;
+        if (pos_ < length) return;
+        if (repeats_ == 0) {
+            ended_ = true;
+            return;
+        }
+        pos_ -= length;
+        if (repeats_ > 0) --repeats_;
+    }
+
+    const std::int16_t* src_ = nullptr;
+    std::size_t srcFrames_ = 0;
+    double pos_ = 0;        // in source frames, within the current pass
+    int repeats_ = 0;       // passes after the current one; negative: without end
+    bool shifted_ = false;  // the rate has differed from 1, so SDL_mixer's cursor is off
+    std::atomic<float> rate_{1};
+    std::atomic<bool> ended_{false};
 };
 
-void pitchEffect(int, void* stream, int len, void* udata) {
-    auto* s = static_cast<PitchState*>(udata);
-    if (!s->chunk) return;
-    const std::size_t frames = static_cast<std::size_t>(len) / 4;
-    const std::size_t srcFrames = s->chunk->alen / 4;
-    const float rate = s->rate.load(std::memory_order_relaxed);
-    if (!s->shifted && rate == 1.0f) {  // untouched: just follow SDL_mixer's cursor
-        s->cursor.pos += static_cast<double>(frames);
-        if (s->cursor.loop && srcFrames > 0 && s->cursor.pos >= static_cast<double>(srcFrames))
-            s->cursor.pos -= static_cast<double>(srcFrames);
-        return;
-    }
-    s->shifted = true;
-    resampleStereo16(reinterpret_cast<const std::int16_t*>(s->chunk->abuf), srcFrames, s->cursor, rate,
-                     static_cast<std::int16_t*>(stream), frames);
+void voiceEffect(int, void* stream, int len, void* udata) {
+    static_cast<Voice*>(udata)->render(static_cast<std::int16_t*>(stream),
+                                       static_cast<std::size_t>(len) / 4);
 }
 
 class SdlAudio final : public Audio {
@@ -97,16 +140,15 @@
             silent_.push_back(std::move(options.onComplete));
             return kNoChannel;
         }
+        haltEnded();  // a channel whose sound is over is free
         const int ch = chooseChannel(
             options.channel, [this](int i) { return mix_.playing(i) != 0; }, [this](int i) { stop(i); });
         if (ch == kNoChannel) return kNoChannel;
-        PitchState& p = pitch_[ch];
-        p.chunk = chunk;
-        p.cursor = {0, options.loops < 0};
-        p.rate = 1;
-        p.shifted = false;
-        if (pitchable_) mix_.registerEffect(ch, pitchEffect, nullptr, &p);
-        if (mix_.playChannel(ch, chunk, options.loops) < 0) {
+        Voice& voice = voices_[ch];
+        voice.start(chunk, options.loops);
+        // Only a voice that is attached can end the sound; without it SDL_mixer counts the repeats.
+        const bool voiced = pitchable_ && mix_.registerEffect(ch, voiceEffect, nullptr, &voice) != 0;
+        if (mix_.playChannel(ch, chunk, voiced ? -1 : options.loops) < 0) {
             log::warn(std::string("audio: cannot play sound: ") + Mix_GetError());
             mix_.unregisterAllEffects(ch);
             return kNoChannel;
@@ -149,7 +191,7 @@
             pitchWarned_ = true;
             return;
         }
-        pitch_[channel].rate = std::clamp(rate, 0.0f, 1.0f);
+        voices_[channel].setRate(std::clamp(rate, 0.0f, 1.0f));
     }
 
     double durationMs(SoundId sound) const override {
@@ -159,6 +201,7 @@
 
     bool isPlaying(int channel) const override {
         if (channel < 0 || channel >= kAudioChannels) return false;
+        if (voices_[channel].ended()) return false;  // over, but not halted yet
         const std::uint64_t done = g_finished[channel].load();
         return std::any_of(plays_.begin(), plays_.end(),
                            [&](const Play& p) { return p.channel == channel && p.number > done; });
@@ -166,6 +209,7 @@
 
     void update(double) override {
         std::vector<std::pair<std::function<void(bool)>, bool>> ready;
+        haltEnded();
         for (auto& f : silent_) ready.emplace_back(std::move(f), true);
         silent_.clear();
         std::erase_if(plays_, [&](Play& p) {
@@ -185,6 +229,16 @@
         std::function<void(bool)> onComplete;
     };
 
+    // Halts the channels whose voice is over, which counts their finish. Their plays are not marked
+    // stopped: they played to the end.
+    void haltEnded() {
+        for (int ch = 0; ch < kAudioChannels; ++ch) {
+            if (!voices_[ch].ended()) continue;
+            mix_.haltChannel(ch);
+            voices_[ch].clear();  // after the halt, when the effect no longer runs
+        }
+    }
+
     // SDL_mixer's channel volume: the master volume times the level of the channel's sound.
     void applyVolume(int channel) {
         mix_.volume(channel, static_cast<int>(volume_ * level_[channel] * MIX_MAX_VOLUME + 0.5f));
@@ -197,7 +251,7 @@
     const MixerLibrary& mix_;
     std::map<std::string, SoundId> byPath_;
     std::vector<Mix_Chunk*> chunks_;  // nullptr: a sound that failed to load
-    std::array<PitchState, kAudioChannels> pitch_;
+    std::array<Voice, kAudioChannels> voices_;
     std::array<std::uint64_t, kAudioChannels> started_{};
     std::array<float, kAudioChannels> level_{};
     std::vector<Play> plays_;
